The escape sequence tests check most sequences only as a complete string with nothing behind it. Only five hand-picked sequences are also read unit by unit and with input following, so a regression in any other key could go unnoticed. Down has no case, nor do most plain and application-mode arrows. Every complete case should also be shown to wait while it is cut short and to decode the same when more input follows. Please cover all four arrows in both modes, and a flood of parameters held to the documented length limit.

The table in `WholeSequencesAreOneKeyOrNothing` gives each row an `after` string, the expected key and, when `complete` is set, the expected `length`. The stricter checks live in a second test, `CompleteAtTheLastUnitAndNotBefore`. That test reads every proper prefix of a sequence and then decodes the sequence with one `x` behind it, but only for five strings written out in its own list.

This split leaves a gap, because a terminal delivers units one at a time and may deliver the next key immediately after a sequence. If `decode` settled `[3;5~` too early, or let the following input alter its result, the Delete row would still pass, because that row checks the string only on its own. The second test would not notice either, since `[3;5~` is not in its list. The property it checks belongs to all complete rows, not to five of them.

I therefore want the table to drive these checks. Extending the hand-written list would mean maintaining the same sequences in two places, and a new row could easily miss the stricter treatment. Moving the table to namespace scope so that two tests can share it would also work, but it would move a lot of text for little benefit. Continuing inside the existing loop is simpler: an incomplete row stops after the checks it already has, and a complete row goes on to the prefixes and the following input.

The prefix check puts a condition on the data, namely that `after` must end at the unit that settles the case. If a row held a whole sequence plus extra units, some shorter read would already be complete and the check would fail for the wrong reason. I state that condition beside the `after` member. It is not the same as saying that `length` equals `after.size()`. In the row with `[1\r`, the carriage return settles the matter, yet the sequence takes only 2 units and leaves the third.

For following input I use four strings: `x`, `1~`, a carriage return and a new `\x1b[A`. The `1~` string matters most, because it looks like the tail of a CSI sequence and would expose a decoder that keeps consuming after the final byte. The other three stand for ordinary text, a control character and another key. Take the Up row, `[A`. Today it is decoded once, giving `Kind::up` and length 2. With the new loop, the empty string and `[` must both be incomplete, and `[A1~` must again give `Kind::up` with length 2, so `1~` remains as separate input.

Each longer input is compared with the row's own expectations rather than with the earlier result, so a failure points straight at the contract. I compare completeness, the paste flag, the length, the presence of a key and its kind. The second test checks only completeness and length once `x` is appended, so a wrong key at that point would pass today. A trace with the numeric value of the first following unit identifies which of the four strings failed, since a `char32_t` string is awkward to print.

The arrow rows need filling out as well. Near the plain Up row there is Ctrl+Right and, after it, Left in application mode, but plain Right, plain Left and both forms of Down are missing. I add the six missing combinations, so each direction appears as CSI and as SS3. I also add Page Up, which the header names among the unused keys, and the end marker of a paste, `[201~`, which must not set `pasteStart`. An Escape that interrupts `[1` gets a row too: like the carriage return, it is a control character that must be left in place, so the length is 2.

Once the loop covers every complete row, the separate five-string test has no work of its own, provided that each of its strings has a row. `[1;5C` and `[200~` are there beside the rows I am adding, and `[15;2~` gets a new row as Shift+F5. The two Home forms, `[1~` and `OH`, should already have rows as well, which I confirm before retiring the list.

The second test then becomes a check of the length limit. The header gives `maximumLength` as 32 and says that a caller past it drops the units for which `continuesSequence` is true, keeping what ends the sequence. The table's flood row passes 102 units straight to `decode`, so it never exercises that arrangement. The new test feeds an opening bracket, 1000 digits and a tilde through the same rule. It keeps the bracket and 31 digits, drops the other 969, and finally keeps the tilde, making 33 units in all.

Before each unit is taken, whatever has been kept so far must still be incomplete, and after the tilde it must be one sequence with no key, no paste start and a length equal to the kept size. The test asserts the size as `maximumLength + 1`, so it still holds if the limit is raised moderately. It reproduces the documented caller rule and does not drive the terminal layer itself, whose own reading loop would need a separate test. Nothing here needs a change in `decode`, because every expectation follows from the header's contract or from a case of the same kind.

@@ -1,6 +1,7 @@
 // What follows an Escape: a whole key sequence is one key (or nothing the
 // tutor uses), a lone Escape is the Escape key, and no part of a sequence
-// is ever taken as keys typed.
+// is ever taken as keys typed. What comes behind a sequence is input of its
+// own and never changes what the sequence means.
 #include "TavroTerminal/EscapeSequence.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   using Kind = Key::Kind;
   struct Case {
     const char* name;
+    // Ends at the unit that settles the case, so every shorter read of a
+    // complete one must still wait.
     std::u32string after;
     bool complete;
     std::optional<Kind> key;
@@ -35,16 +38,25 @@
       {"Delete", U"[3~", true, Kind::del, 3},
       {"Delete with a modifier", U"[3;5~", true, Kind::del, 5},
       {"Up", U"[A", true, Kind::up, 2},
+      {"Up in application mode", U"OA", true, Kind::up, 2},
+      {"Down", U"[B", true, Kind::down, 2},
+      {"Down in application mode", U"OB", true, Kind::down, 2},
+      {"Right", U"[C", true, Kind::right, 2},
+      {"Right in application mode", U"OC", true, Kind::right, 2},
+      {"Left", U"[D", true, Kind::left, 2},
       {"Ctrl+Right moves as Right", U"[1;5C", true, Kind::right, 5},
       {"Left in application mode", U"OD", true, Kind::left, 2},
       {"Shift+Tab goes back", U"[Z", true, Kind::up, 2},
       {"Enter on the keypad", U"OM", true, Kind::enter, 2},
       {"F1 means nothing", U"OP", true, std::nullopt, 2},
       {"F5 means nothing", U"[15~", true, std::nullopt, 4},
+      {"Shift+F5 means nothing", U"[15;2~", true, std::nullopt, 6},
       {"Insert means nothing", U"[2~", true, std::nullopt, 3},
+      {"Page Up means nothing", U"[5~", true, std::nullopt, 3},
       {"Page Down means nothing", U"[6~", true, std::nullopt, 3},
       {"a mouse report means nothing", U"[<0;3;4M", true, std::nullopt, 8},
       {"the start of a paste", U"[200~", true, std::nullopt, 5, true},
+      {"the end of a paste starts none", U"[201~", true, std::nullopt, 5},
       {"Alt+a is no key, and never Escape", U"a", true, std::nullopt, 1},
       {"Alt+1 never picks a round", U"1", true, std::nullopt, 1},
       {"Alt+O, then a 1 of its own", U"O1", true, std::nullopt, 1},
@@ -52,6 +64,8 @@
       {"Escape twice: the first is the key", U"\x1b", true, Kind::escape, 0},
       {"a sequence broken by a control character is dropped, the character kept",
        U"[1\r", true, std::nullopt, 2},
+      {"a sequence broken by an Escape is dropped, the Escape kept",
+       U"[1\x1b", true, std::nullopt, 2},
       {"a flood of parameters is still one sequence",
        std::u32string(100, U'1').insert(0, U"[") + U"~", true, std::nullopt, 102},
   };
@@ -64,26 +78,44 @@
     if (c.key) {
       EXPECT_EQ(decoded.key->kind, *c.key);
     }
-    if (c.complete) {
-      EXPECT_EQ(decoded.length, c.length);
+    if (!c.complete) continue;
+    EXPECT_EQ(decoded.length, c.length);
+    // Read one unit at a time, as the terminal delivers them, it is never
+    // complete earlier (a prefix acting as a key).
+    for (std::size_t length = 0; length < c.after.size(); ++length)
+      EXPECT_FALSE(EscapeSequence::decode(c.after.substr(0, length)).complete) << length;
+    // Input that is already waiting behind it changes nothing.
+    for (const char32_t* behind : {U"x", U"1~", U"\r", U"\x1b[A"}) {
+      SCOPED_TRACE("followed by unit " + std::to_string(static_cast<unsigned>(behind[0])));
+      EscapeSequence::Decoded followed = EscapeSequence::decode(c.after + behind);
+      EXPECT_TRUE(followed.complete);
+      EXPECT_EQ(followed.pasteStart, c.paste);
+      EXPECT_EQ(followed.length, c.length);
+      ASSERT_EQ(followed.key.has_value(), c.key.has_value());
+      if (c.key) {
+        EXPECT_EQ(followed.key->kind, *c.key);
+      }
     }
   }
 }
 
-// Read one unit at a time, as the terminal delivers them, every sequence is
-// complete exactly at its last unit: never earlier (a prefix acting as a
-// key) and never needing more than it has.
-TEST(EscapeSequenceTest, CompleteAtTheLastUnitAndNotBefore) {
-  for (const std::u32string& sequence :
-       {std::u32string(U"[1~"), std::u32string(U"[1;5C"), std::u32string(U"OH"),
-        std::u32string(U"[200~"), std::u32string(U"[15;2~")}) {
-    SCOPED_TRACE(std::string(sequence.begin(), sequence.end()));
-    for (std::size_t length = 0; length < sequence.size(); ++length)
-      EXPECT_FALSE(EscapeSequence::decode(sequence.substr(0, length)).complete) << length;
-    EscapeSequence::Decoded whole = EscapeSequence::decode(sequence + U"x");
-    EXPECT_TRUE(whole.complete);
-    EXPECT_EQ(whole.length, sequence.size());
+// A caller keeps at most maximumLength units of a sequence and drops the
+// parameter bytes that still come. What it kept must go on waiting for the
+// end, and with the end be one sequence that means nothing.
+TEST(EscapeSequenceTest, AFloodKeptToTheLimitIsStillOneSequence) {
+  std::u32string kept;
+  for (char32_t unit : U"[" + std::u32string(1000, U'1') + U"~") {
+    EXPECT_FALSE(EscapeSequence::decode(kept).complete) << kept.size();
+    if (kept.size() < EscapeSequence::maximumLength ||
+        !EscapeSequence::continuesSequence(unit))
+      kept += unit;
   }
+  EXPECT_EQ(kept.size(), EscapeSequence::maximumLength + 1);
+  EscapeSequence::Decoded flood = EscapeSequence::decode(kept);
+  EXPECT_TRUE(flood.complete);
+  EXPECT_FALSE(flood.key.has_value());
+  EXPECT_FALSE(flood.pasteStart);
+  EXPECT_EQ(flood.length, kept.size());
 }
 
 }  // namespace
